The program is there to show what the kernel alone costs for a fan-out, yet it never measures one. A benchmark sees only the time around a whole POST, which cannot tell slow thread wake-ups from slow sends. Accept the word `report` as an optional third argument. With it, SIGINT or SIGTERM should end the program with exit status 0 and a summary on stdout: the median, 99th percentile and maximum of the wake-up time, the sending time and the whole fan-out. Runs without `report` must behave as they do now and take no timings.

Today a fan-out is a closed box. The main thread sizes `failed`, arrives at the `start` barrier, arrives at the `done` barrier, and then collects the streams whose entry in `failed` is set. No clock is read on either side, so the only figure available is what a client measures around its own POST. That figure also contains the client's scheduling, the request's trip over loopback and the answer, and none of that is the fan-out itself.

The missing split matters because the two costs inside a fan-out have different causes. Waking the parked workers depends on the scheduler and on how many of them there are. The `send_whole` calls depend on the socket layer and on the number of streams. If a daemon is compared with this floor and the floor looks high, one needs to know which of the two is responsible, and one number from outside cannot say.

The measurement therefore has to be taken inside, at points only this program can see. The main thread notes the time just before it arrives at `start` and just after it leaves `done`. Each worker notes the time as it leaves `start` and again when its loop over `streams` is finished. From these I derive three phases: wake, until the last worker begins; send, the longest time that any one worker spends on its share; and total, the main thread's whole interval.

These phases overlap, and the header comment has to say so. Suppose there are two workers, where one begins 12 microseconds after the start and ends at 52, the other begins at 30 and ends at 50, and the main thread is running again at 60. Wake is 30, send is 40 and total is 60. Wake and send add up to 70, because the first worker is already sending while the second is still waking. I considered defining send as the gap between the last begin and the last end, which here would be 22, but that understates the work of a worker that starts early.

The timing has to be optional. The program claims to be the least a server could do, and clock reads are not part of that least, however cheap they are. They are also pointless when nobody asks for the figures. So every clock read is guarded by one constant bool, and a plain run executes the same barrier and send sequence as before, plus a few untaken branches.

For the switch, a third argument fits the way the program is already called. At present `fanout_floor 0 x report` fails the `argc != 3` test, prints the usage line and returns 2, so no working call can be relying on that form. Under the new check it is accepted. `fanout_floor 0 x reports` still gets the usage line and 2, because only the exact word counts, and the two-argument form passes as it does now.

The next question is when to print. One line per fan-out would put a write to stdout between events, and that would disturb the very thing being measured. It would also leave the percentiles to whoever reads the output. A summary at the end avoids both, but the event loop has no end of its own: it runs until something kills the process. SIGTERM and SIGINT are the natural way to stop a helper like this, so in report mode they become the request for the summary.

An ordinary signal handler may not safely sort vectors or call `printf`, so I read the signals through `signalfd` instead. The descriptor joins the same epoll set as the listener, and the signal becomes one more event for the main thread, which handles it between fan-outs and never in the middle of one. This requires the two signals to be blocked, and blocked before the workers are created, since a new thread inherits the mask of its creator. Were the mask set later, a worker could still take the signal with its default action and the process would die without a summary. I set it before the listening socket is even created, which also covers a signal that arrives early.

Leaving the program needs care as well. The workers are detached and hold references to the barriers, `streams` and `shares`, which are all locals of `main`. Returning from `main` would destroy those locals while the workers are still parked at `start`. `std::exit` flushes stdout and does not destroy automatic objects, so it is the right way out here, and a short comment should keep someone from tidying it into a `return`.

The per-worker times live in a vector with one element per worker, following the existing rule for `failed`: each worker writes only its own entries, and the main thread reads them after `done`. The barrier supplies the ordering, so no atomics are needed. I align each element to 64 bytes so that workers noting their times do not contend for one cache line, which would add a cost of its own to the figures. The comment above the declarations currently speaks of `failed` alone, so it has to mention `shares` too.

A fan-out with no open stream should stay out of the figures. The workers wake and go back to the barrier without a single send, so a few such POSTs before the clients connect would pull the send and total medians down. A fan-out with fewer streams than workers does count, including the workers that have nothing to send, because the main thread still waits for them at `done`. The entry has to be recorded before the broken streams are dropped, since `drop` probably shrinks `streams` and the summary should count the sends that were attempted.

For the percentiles I take the nearest rank on the sorted values, so every printed number is a time that really occurred. With four totals of 80, 90, 100 and 400, the median is 90, the second value, and both the 99th percentile and the maximum are 400. With a single entry all three are that entry. If no fan-out is recorded there is no rank to take, so the summary stops after its first line, which gives the counts.

Each recorded fan-out keeps three doubles until the end. That is 24 bytes of payload per event, so even a million of them stay modest for a benchmark, and a fixed histogram would give up exact values for little gain. Appending can occasionally reallocate, but it happens after the closing timestamp is taken and so never falls inside the fan-out it records. It can slightly delay the answer to that POST, which is acceptable in a mode that exists to measure from the inside.

A test should start the program with `report`, open a few streams, send some POSTs, then send SIGTERM and expect status 0. The summary should give the right number of fan-outs and sends, and in each phase the median should not exceed the 99th percentile, nor that the maximum. A second case should signal before any stream is open and expect only the line of counts, with zero fan-outs. A third should run without the word and check that SIGTERM still kills the process and that no summary appears. The times themselves depend on the machine, so no test should expect particular values.

@@ -8,13 +8,23 @@
 // A connection that errs, or whose chunk does not go out whole, is closed. Only the request
 // line's method and Content-Length are looked at.
 //
-// usage: fanout_floor PORT DATA
+// With the word "report" as a third argument every fan-out that has a stream to reach is timed,
+// and SIGINT or SIGTERM ends the program with a summary on stdout: the counts, then for each
+// phase the median, the 99th percentile and the maximum in microseconds. "wake" lasts until the
+// last thread has begun its share, "send" is the longest any one thread spent on its share, and
+// "total" is the whole fan-out as the main thread sees it. Threads wake while others already
+// send, so the first two overlap and need not add up to the third. Without "report" no clock is
+// read and the signals keep their usual effect.
+//
+// usage: fanout_floor PORT DATA [report]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +32,7 @@
 #include <barrier>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +62,60 @@
   return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// When one worker began and ended its share of the current fan-out. Each has a cache line of its
+// own, so that noting the time does not slow the other workers down.
+struct alignas(64) Share {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// Prints one phase of the summary; `times` must not be empty and is left sorted.
+void print_phase(const char* name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` of all the times do not exceed.
+  auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-5s  median %.1f  p99 %.1f  max %.1f\n", name, rank(50), rank(99), times.back());
+}
+
+// What the timed fan-outs took, in microseconds; each vector has one entry per fan-out.
+struct Report {
+  std::vector<double> wake;
+  std::vector<double> send;
+  std::vector<double> total;
+  size_t sends = 0;
+  size_t closed = 0;  // streams closed because their chunk did not go out whole
+
+  void add(Clock::time_point from, Clock::time_point to, const std::vector<Share>& shares) {
+    Clock::time_point last_begin = from;
+    Clock::duration longest{};
+    for (const Share& s : shares) {
+      last_begin = std::max(last_begin, s.begin);
+      longest = std::max(longest, s.end - s.begin);
+    }
+    wake.push_back(micros(last_begin - from));
+    send.push_back(micros(longest));
+    total.push_back(micros(to - from));
+  }
+
+  void print(size_t workers) {
+    std::printf("%zu fan-outs, %zu sends, %zu streams closed, %zu threads\n", total.size(), sends, closed, workers);
+    if (total.empty()) return;
+    print_phase("wake", wake);
+    print_phase("send", send);
+    print_phase("total", total);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fanout_floor PORT DATA\n");
+  const bool report = argc == 4 && std::string_view(argv[3]) == "report";
+  if (argc != 3 && !report) {
+    std::fprintf(stderr, "usage: fanout_floor PORT DATA [report]\n");
     return 2;
   }
   std::string frame = std::string("data: ") + argv[2] + "\n\n";
@@ -66,6 +126,19 @@
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
       "Transfer-Encoding: chunked\r\n\r\n";
   constexpr std::string_view accepted = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n";
+
+  // Blocked before any thread exists, so that the workers inherit the mask and the two signals
+  // arrive only as events on `signals`; it stays -1 when there is nothing to report.
+  int signals = -1;
+  if (report) {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    ::sigaddset(&ending, SIGINT);
+    ::sigaddset(&ending, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &ending, nullptr) != 0) die("sigprocmask");
+    signals = ::signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals < 0) die("signalfd");
+  }
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) die("socket");
@@ -83,19 +156,24 @@
   std::fflush(stdout);
 
   // The main thread alone changes `streams`, and only while the workers are parked at `start`;
-  // each worker writes only its own entries of `failed`, which the main thread reads after `done`.
+  // each worker writes only its own entries of `failed` and `shares`, which the main thread reads
+  // after `done`. `shares` and `times` are used only for a report.
   cpu_set_t cpus;
   if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) die("sched_getaffinity");
   const size_t workers = static_cast<size_t>(std::max(1, CPU_COUNT(&cpus)));
   std::vector<int> streams;
   std::vector<char> failed;
+  std::vector<Share> shares(workers);
+  Report times;
   std::barrier start(static_cast<std::ptrdiff_t>(workers + 1));
   std::barrier done(static_cast<std::ptrdiff_t>(workers + 1));
   for (size_t w = 0; w < workers; ++w) {
     std::thread([&, w] {
       for (;;) {
         start.arrive_and_wait();
+        if (report) shares[w].begin = Clock::now();
         for (size_t i = w; i < streams.size(); i += workers) failed[i] = !send_whole(streams[i], chunk);
+        if (report) shares[w].end = Clock::now();
         done.arrive_and_wait();
       }
     }).detach();
@@ -110,6 +188,7 @@
     if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) die("epoll_ctl");
   };
   watch(listener);
+  if (report) watch(signals);
 
   struct Conn {
     std::string in;  // what has arrived of requests not yet answered
@@ -123,11 +202,20 @@
   };
   auto fan_out = [&] {
     failed.assign(streams.size(), 0);
+    Clock::time_point from, to;
+    if (report) from = Clock::now();
     start.arrive_and_wait();
     done.arrive_and_wait();
+    if (report) to = Clock::now();
     std::vector<int> broken;
     for (size_t i = 0; i < streams.size(); ++i) {
       if (failed[i]) broken.push_back(streams[i]);
+    }
+    // A fan-out that reaches no stream sends nothing and would only pull the figures down.
+    if (report && !streams.empty()) {
+      times.add(from, to, shares);
+      times.sends += streams.size();
+      times.closed += broken.size();
     }
     for (int fd : broken) drop(fd);
   };
@@ -161,6 +249,10 @@
     if (n < 0 && errno != EINTR) die("epoll_wait");
     for (int k = 0; k < n; ++k) {
       int fd = events[static_cast<size_t>(k)].data.fd;
+      if (fd == signals) {
+        times.print(workers);
+        std::exit(0);  // a return would destroy the barriers while the workers are parked at them
+      }
       if (fd == listener) {
         for (int client; (client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
           ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
